Putting a command into a CommandContext replaces any command with the same ID or the same name, but the code for that rule is spread over several functions and repeated. Keep the rule in one place so the command tables cannot drift apart. Behaviour must not change.

Insert writes a command into mNamesByID, mDeclarationOrder and mCommands, but it protects only half of what those structures need. It drops a different command under the same name, while dropping the command that already holds the ID is left to the caller. Declare and DeclareCommandCopy therefore both call UndeclareCommand just before Insert, and DeclareCommandCopy also makes a named local copy only to move it in afterwards. Nothing in Insert says that it depends on that earlier call.

The cost shows if Insert runs without that call. Suppose ID 7 is "paste" and a command with ID 7 named "copy" goes straight to Insert. Under the present lines the name check finds no "copy", mNamesByID[7] is overwritten, the "paste" entry stays in mCommands, and mDeclarationOrder holds 7 twice. With the ID dropped inside Insert, "paste" goes first and 7 is recorded once. Both functions here do make the call today, so this is a trap for the next caller and not a live fault.

I move the ID step into Insert, ahead of the name step, because that is the order in which the two run now. Doing it the other way round, with the name check moved out to the callers, would only add to the repetition. Insert then needs the ID and the name several times, so I read each into a local once. The name can be a reference into info, since insert_or_assign already takes its key from the object being moved and copies the key before it moves the value. DeclareCommandCopy can pass *info directly: Insert takes its parameter by value, so the copy is complete before anything is dropped, and info belongs to another context anyway.

Results stay the same. Declaring ID 7 as "copy" while ID 5 is "copy" still removes 5 and leaves 7, and redeclaring 7 under its own name still replaces it and puts it last in mDeclarationOrder. The number of UndeclareCommand calls is unchanged too, so generations should advance as they do now. Tests should pin down both collisions, by ID and by name, once through DeclareCommand and once through DeclareCommandCopy, and check that GetCommandIDMap and GetCommandNameMap agree afterwards.

@@ -61,20 +61,22 @@
   if (auto* manager = ShortcutManager::Instance())
     if (const auto* defaults = manager->FindDefaultShortcuts("command." + info.GetCommandName()))
       info.SetShortcuts(*defaults);
-  // Any command already holding this ID is dropped, so redeclaring an ID replaces it, default
-  // shortcuts included.
-  UndeclareCommand(info.GetCommandID());
   Insert(std::move(info));
 }
 
 void CommandContext::Insert(CommandInfo info) {
+  const std::int32_t id = info.GetCommandID();
+  const std::string& name = info.GetCommandName();
+  // Any command already holding this ID is dropped, so declaring or copying an ID again replaces
+  // it, shortcuts included.
+  UndeclareCommand(id);
   // Also drops a different command under the same name: declaring ID 7 as "copy" while ID 5 is
   // "copy" removes 5 entirely.
-  if (auto named = mCommands.find(info.GetCommandName()); named != mCommands.end())
+  if (auto named = mCommands.find(name); named != mCommands.end())
     UndeclareCommand(named->second.GetCommandID()); // a name stands for one command
-  mNamesByID[info.GetCommandID()] = info.GetCommandName();
-  mDeclarationOrder.push_back(info.GetCommandID());
-  mCommands.insert_or_assign(info.GetCommandName(), std::move(info));
+  mNamesByID[id] = name;
+  mDeclarationOrder.push_back(id);
+  mCommands.insert_or_assign(name, std::move(info));
   Changed();
 }
 
@@ -86,9 +88,7 @@
     const CommandContext& other = manager->GetContext(i);
     if (&other == this) continue;
     if (const CommandInfo* info = other.FindCommand(id)) {
-      CommandInfo copy = *info;
-      UndeclareCommand(id);
-      Insert(std::move(copy));
+      Insert(*info);
       return true;
     }
   }
